Exports fail when a Sendricor has a long name. The document's name is shortened to what the file system accepts, but the name of the Sendricor's own output folder is not, so that folder cannot be made. The total length of the path is not considered either, and a shortened name can lose the accent of its last letter.

Long Sendricor and document names should export normally. Sendricors with different long names should keep separate folders, and names that fit comfortably should stay as they are. If no room is left for a PDF name, the user should get the system's "name too long" error for the folder.

MakeOutputPath already treats a long document name as normal input. It passes the name through FitName, which keeps as much of it as fits into NameMax bytes together with ".pdf". DoExecute gives the Sendricor's name no such treatment. It builds outputFolder from userFolder and the result of MakeSafeFolderName, and that result goes to the system at whatever length it has. MakeSafeFolderName is documented to replace characters that are unsafe in a path element, and its contract says nothing about length.

Take a Sendricor named with 120 kanji on a file system whose name limit is 255 bytes. Each kanji takes three bytes in UTF-8, so the folder name takes 360 bytes. MakeOutputPath begins with MakeOwnFolder(inFolder), and the system refuses to make an entry of that length. The export ends with a system error, although the name is legitimate and the document's name may be short. The user cannot do much about it, because the Sendricor's name probably comes from a registry that the export only reads.

The second gap is the length of the whole path. NameMax asks only for _PC_NAME_MAX, so FitName can return a full 255-byte name even when the folder is already deep. Suppose the path limit is 1024 bytes, including the closing zero byte, and the output folder's path takes 800 bytes. A document name of 300 ASCII letters becomes 251 letters plus ".pdf", and the path is then 800 + 1 + 255 = 1056 bytes. The host is handed a path that it cannot open. If the name is already taken, the unique sub-folder makes the path seven bytes longer still.

The third weakness is where the cut falls. The loop in FitName keeps surrogate pairs together but treats every other code point as a complete character. With 251 bytes of room, 250 letters followed by an "x" with a combining circumflex are cut after the "x", so the mark is lost and the last letter is a different one. Cutting at grapheme boundaries drops that "x" together with its mark and keeps the 250 letters.

I want one routine that decides where a text is cut, used for both the folder and the PDF. FittingEnd walks the grapheme boundaries that QTextBoundaryFinder reports, and it stops before the first cluster that would exceed the room. QtCore is already in use here, so this brings in no new library. A base letter can carry so many marks that its cluster alone exceeds the room. For that case I keep the existing code-point loop as a fallback, because an incomplete first character is still better than no name.

The two names have to be measured differently. The folder is made by this code through NativeOf, which uses QFile::encodeName, so its size has to be counted in that encoding. The PDF's name is counted in UTF-8, since the present comment says that this is how the host writes it. On some platforms encodeName may decompose accented letters, and the two counts then differ. Passing the counting function to FittingEnd keeps each count correct and leaves the measure for PDF names as it is.

NameRoom combines the two limits. It takes the smaller of the file system's name limit and what the path limit leaves after the folder, a separator and the closing zero byte. With the 800-byte folder that gives 1024 - 1 - 800 - 1 = 222 bytes, so the 300 letters become 218 letters plus ".pdf" and the path is exactly 1023 bytes. In the unique sub-folder, whose path takes 807 bytes, the room is 215 bytes. The name therefore has to be fitted again there, and reusing the fileName computed for the outer folder would be wrong.

A Sendricor's folder must not use up the whole path, or no PDF would fit below it. FitFolderName therefore leaves 40 bytes free: seven for the sub-folder, one for a separator and 32 for a PDF name. As a result, a folder name that fits today but ends within those last 40 bytes of the path limit is shortened as well. I accept that, because such a folder has almost no space for a PDF. Names that do not come that close to the path limit, and that are within the name limit, are returned unchanged.

Plain cutting is not enough for folders. Two Sendricors whose names differ only near the end would be cut to the same folder name, and their packages and PDFs would then be mixed. A shortened folder name therefore ends with a dash and eight hexadecimal digits of a SHA-256 digest of the full safe name. The 120 kanji become 82 kanji, which take 246 bytes, plus nine bytes of suffix, so the name takes exactly 255 bytes. The digest depends on the name alone, so the same Sendricor gets the same folder at every export while the limits stay the same. A random suffix or a counter would not give that.

I do not add the digest to PDF names. The header promises a name that is cut and keeps ".pdf", and the host already gets such names today. Two documents with the same shortened name are also handled, since MakeOutputPath moves the second one to a sub-folder of its own when the path exists.

Some folders are so deep that nothing fits. For the PDF, FitPDFName throws ENAMETOOLONG through ThrowSystemError in the context of the folder, so the message names the folder and gives the system's reason. Today the host receives a hopeless path and fails in its own way. For the Sendricor's folder I return the name unchanged when not even one character fits in front of the digest. A very short name may still work there, and otherwise the system reports the same error as now.

The order in DoExecute matters. RefuseLineEnds must keep running before any folder is made, and its message should still contain the full path, so I pass it the unshortened one. The limits can be asked reliably only of an existing folder, so outputFolder is built after MakeUserTempFolder or MakeOwnFolder has run. The later statements use the same variable, and it now holds the fitted path.

When fitting fails inside the unique sub-folder, mMadeFolder is already set and mStartedPDF is not. The clean-up after a failed save probably removes an empty made folder on its own, but I still have to check that. The callers of MakeOutputPath take the path it returns and pass it straight to SetOutputPDFPath, so a shorter name in the sub-folder needs nothing from them.

Tests should export a Sendricor with a 360-byte name and check that the folder's name takes at most 255 bytes and that a second export uses the same folder. Two long names that differ only in the last character must give different folders, and a short name must give its own name unchanged. For PDF names, a test should pin the cut before a letter with a combining mark and the existing result for plain ASCII. A folder close to the path limit should show the shorter name, both directly in it and in the sub-folder, and a folder with no room left should give code 40074.

@@ -6,15 +6,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include "core/GConsumeError.h"
 #include "core/GErrorCodes.h"
@@ -33,6 +36,19 @@
 constexpr mode_t kFolderMode = 0700;
 // The longest name of a folder entry where the file system does not say.
 constexpr long kDefaultNameMax = 255;
+// The longest path, its closing zero byte counted, where the system does not say.
+constexpr long kDefaultPathMax = 1024;
+// What ends the name of every PDF.
+constexpr char kPDFExtension[] = ".pdf";
+constexpr long kPDFExtensionBytes = sizeof(kPDFExtension) - 1;
+// What mkdtemp makes the unique sub-folder from, for a PDF whose name is taken.
+constexpr char kUniqueFolder[] = "/XXXXXX";
+constexpr long kUniqueFolderBytes = sizeof(kUniqueFolder) - 1;
+// What a Sendricor's folder leaves free of the longest path: the unique sub-folder, a separator and a PDF's name
+// of 32 bytes.
+constexpr long kRoomBelowFolder = kUniqueFolderBytes + 1 + 32;
+// The hexadecimal digits that tell shortened folder names apart.
+constexpr int kDigestDigits = 8;
 
 GString Translated(const char* inText) {
   GString text;
@@ -41,6 +57,12 @@
 }
 
 QByteArray NativeOf(const GPathName& inPath) { return QFile::encodeName(QtText::FromPathName(inPath)); }
+
+// The ways to count the bytes of a name: as NativeOf hands it to the system (the folders made here), and in UTF-8
+// (the form in which the host writes the name of its PDF).
+using ByteCount = long (*)(const QString& inText);
+long NativeBytes(const QString& inText) { return static_cast<long>(QFile::encodeName(inText).size()); }
+long UTF8Bytes(const QString& inText) { return static_cast<long>(inText.toUtf8().size()); }
 
 [[noreturn]] void ThrowSystemError(const GPathName& inPath, int inErrno) {
   GExceptionContextScope context(inPath);
@@ -105,29 +127,85 @@
   throw GCustomException(GError::kInvalidParameter, text.ToString());
 }
 
-// The longest name (in bytes) that inFolder takes for an entry.
-long NameMax(const GPathName& inFolder) {
-  const long most = pathconf(NativeOf(inFolder).constData(), _PC_NAME_MAX);
-  return most > 0 ? most : kDefaultNameMax;
-}
-
-// inName + inExtension, inName cut at a character's end where the whole would pass inMost bytes in UTF-8 (the
-// form in which the host writes the name).
-GString FitName(const GString& inName, const char* inExtension, long inMost) {
-  const QString name = QtText::FromGString(inName);
-  const long room = inMost - static_cast<long>(std::strlen(inExtension));
+// What the system says of inLimit (one of the _PC_ names) for inFolder, or inDefault where it does not say.
+long LimitOf(const GPathName& inFolder, int inLimit, long inDefault) {
+  const long most = pathconf(NativeOf(inFolder).constData(), inLimit);
+  return most > 0 ? most : inDefault;
+}
+
+// The bytes that the name of an entry of inFolder may take: no more than the file system takes for a name, and no
+// more than the longest path leaves behind inFolder when inBelow bytes are to stay free after the name. 0 or less
+// when there is no room at all.
+long NameRoom(const GPathName& inFolder, long inBelow) {
+  const long nameMax = LimitOf(inFolder, _PC_NAME_MAX, kDefaultNameMax);
+  const long pathMax = LimitOf(inFolder, _PC_PATH_MAX, kDefaultPathMax);
+  // A zero byte closes the path, and a separator stands between the folder and the name.
+  const long pathRoom = pathMax - 1 - static_cast<long>(NativeOf(inFolder).size()) - 1 - inBelow;
+  return std::min(nameMax, pathRoom);
+}
+
+// The units of the longest beginning of inText that takes at most inRoom bytes and ends at a code point's end.
+int EndOfCodePoints(const QString& inText, long inRoom, ByteCount inCount) {
   long used = 0;
   int end = 0;
-  while (end < name.size()) {
-    const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size() && name.at(end + 1).isLowSurrogate();
+  while (end < inText.size()) {
+    const bool pair =
+        inText.at(end).isHighSurrogate() && end + 1 < inText.size() && inText.at(end + 1).isLowSurrogate();
     const int units = pair ? 2 : 1;
-    const long bytes = name.mid(end, units).toUtf8().size();
-    if (used + bytes > room)
+    const long bytes = inCount(inText.mid(end, units));
+    if (used + bytes > inRoom)
       break;
     used += bytes;
     end += units;
   }
-  return QtText::ToGString(name.left(end) + QString::fromLatin1(inExtension));
+  return end;
+}
+
+// The units of the longest beginning of inText that takes at most inRoom bytes and ends where a character as the
+// user sees it does (a letter keeps its combining marks). Where not even the first such character fits, as many of
+// its code points as do; 0 when none does.
+int FittingEnd(const QString& inText, long inRoom, ByteCount inCount) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, inText);
+  long used = 0;
+  int end = 0;
+  int next = static_cast<int>(characters.toNextBoundary());
+  while (next > end) {
+    const long bytes = inCount(inText.mid(end, next - end));
+    if (used + bytes > inRoom)
+      break;
+    used += bytes;
+    end = next;
+    next = static_cast<int>(characters.toNextBoundary());
+  }
+  return end > 0 ? end : EndOfCodePoints(inText, inRoom, inCount);
+}
+
+// inName (one safe element of a path) + ".pdf" as the name of a PDF in inFolder, inName cut at a character's end
+// where the whole would not fit there. Throws the system's "name too long" in the folder's context when nothing of
+// inName fits.
+GString FitPDFName(const GString& inName, const GPathName& inFolder) {
+  const QString name = QtText::FromGString(inName);
+  const int end = FittingEnd(name, NameRoom(inFolder, 0) - kPDFExtensionBytes, UTF8Bytes);
+  if (end == 0)
+    ThrowSystemError(inFolder, ENAMETOOLONG);
+  return QtText::ToGString(name.left(end) + QString::fromLatin1(kPDFExtension));
+}
+
+// inName (one safe element of a path) as the name of a Sendricor's folder in inUserFolder: unchanged where it fits
+// and leaves room for a PDF below it, else its beginning, a '-' and some digits of the whole name's digest, so that
+// long names that begin alike keep folders of their own and a name gets the same folder every time. Where the
+// digits leave no room for a beginning, inName unchanged: making the folder then tells what the system says.
+GString FitFolderName(const GString& inName, const GPathName& inUserFolder) {
+  const QString name = QtText::FromGString(inName);
+  const long room = NameRoom(inUserFolder, kRoomBelowFolder);
+  if (NativeBytes(name) <= room)
+    return inName;
+  const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+  const QString tail = QLatin1Char('-') + QString::fromLatin1(digest.left(kDigestDigits));
+  const int end = FittingEnd(name, room - NativeBytes(tail), NativeBytes);
+  if (end == 0)
+    return inName;
+  return QtText::ToGString(name.left(end) + tail);
 }
 
 // True when anything stands at inPath, a link to nothing included.
@@ -206,13 +284,15 @@
   }
   GPathName userFolder;
   GSendricorUtils::GetUserTempFolder(userFolder);
-  const GPathName outputFolder(userFolder, GPathName(GSendricorUtils::MakeSafeFolderName(mCurrentSendricorName)));
+  const GString folderName(GSendricorUtils::MakeSafeFolderName(mCurrentSendricorName));
   // The job names the PDF, and the registry the packages under the cache root, in texts that give a line end
   // back as another character.
-  RefuseLineEnds(outputFolder);
+  RefuseLineEnds(GPathName(userFolder, GPathName(folderName)));
   RefuseLineEnds(GSendricorUtils::GetCacheRoot());
   if (!GSendricorUtils::MakeUserTempFolder(userFolder))
     MakeOwnFolder(userFolder);
+  // Only a folder that is there can tell how long a name it takes.
+  const GPathName outputFolder(userFolder, GPathName(FitFolderName(folderName, userFolder)));
 
   // The request extracted the preset when it was made: the package is read again, in memory, to see that it
   // still gives it. Only when the request could not extract it (or its copy is gone) is the package extracted
@@ -298,15 +378,16 @@
 
 void GRVXSaveAsAction::MakeOutputPath(const GPathName& inFolder, const GString& inDocumentName, GPathName& outPath) {
   MakeOwnFolder(inFolder);
-  const GPathName fileName(FitName(GSendricorUtils::MakeSafeFolderName(inDocumentName), ".pdf", NameMax(inFolder)));
-  GPathName path(inFolder, fileName);
+  const GString name(GSendricorUtils::MakeSafeFolderName(inDocumentName));
+  GPathName path(inFolder, GPathName(FitPDFName(name, inFolder)));
   if (Exists(path)) {
     // Made for the user alone at once, under a name nobody can foretell.
-    QByteArray unique = NativeOf(inFolder) + "/XXXXXX";
+    QByteArray unique = NativeOf(inFolder) + kUniqueFolder;
     if (mkdtemp(unique.data()) == nullptr)
       ThrowSystemError(inFolder, errno);
     mMadeFolder = QtText::ToPathName(QFile::decodeName(unique));
-    path = GPathName(mMadeFolder, fileName);
+    // The sub-folder's longer path may leave less room for the name.
+    path = GPathName(mMadeFolder, GPathName(FitPDFName(name, mMadeFolder)));
   }
   mStartedPDF = path;
   outPath = path;
